The conductivity tests for ethylene and helium check that the critical enhancement is added to the result at one state and one size per fluid. The water conductivity test checks that the enhancement is ignored at a single state, and both water tests only ever pass a null medium, although the program hands these functions a medium record. An error in either respect at another temperature or density would go unnoticed. Please cover more states and enhancement sizes, including dense and near-critical ones, and check that water results are identical with and without a medium record.

These tests pin the numerical values of the correlations well, but they say little about the arguments that are not part of the state. For ethylene, the enhancement is checked only at 5 kg/m3 and 300 K with a value of 0.25. For helium, it is checked only at 3 kg/m3 and 300 K with a value of 0.5. Both are thin, warm gas states, while a critical enhancement matters most in the dense region around the critical point.

The water checks have a similar gap. lam_poly_ is compared with and without an enhancement at 500 kg/m3 and 600 K only, and the reference values for viscosity and conductivity are all evaluated with nullptr as the medium. These functions have the same signatures as the medium's property slots, so in real use they probably receive a populated TPF_MEDIA. A dependence on that record could therefore creep in without any of the water checks failing.

I want the same two properties checked across several states. For ethylene and helium, the enhancement is a plain addend. For water, the result depends on temperature and density alone. Two small helpers, ExpectEnhancementAdded and ExpectWaterConductivityFromStateOnly, keep each property in one place and put the state into the failure message. Copying the existing one-line differences for every combination would be the obvious alternative, but three states times three enhancement sizes per fluid would bury the reference values in repetition.

For ethylene I choose zero density at 300 K, 214 kg/m3 at 282.4 K and 500 kg/m3 at 200 K. For helium I choose zero density at 300 K, 10 kg/m3 at 50 K and 70 kg/m3 at 5.2 K. That gives the dilute limit, a state close to the critical point and one further state for each fluid. I do not state new conductivity values there, because I have no independent reference for them. The property only needs the difference between two calls, so the test stays honest about what it knows.

The tolerance needs some care. The existing checks use EXPECT_DOUBLE_EQ, which allows four units in the last place of the compared values. That works for 0.25 and 0.5, but it would be wrong for a small enhancement. Helium at zero density and 300 K gives about 0.155896, so adding 0.001 can round by roughly 1.4e-17, while four units in the last place of 0.001 are only about 9e-19. A correct implementation could fail for that reason alone. I therefore use EXPECT_NEAR with an absolute tolerance of 1e-14, which is well above the rounding even for an enhancement of 2.0 and far below the smallest enhancement, 0.001. The two existing stricter checks stay as they are.

For water the comparison can be exact, because an ignored argument leaves the arithmetic unchanged. At 997.048 kg/m3 and 298.15 K the reference conductivity is 0.60751. If an enhancement of 7.0 were added by mistake at that state, the result would be about 7.60751, yet the present loop passes only 0.0 and would not notice. With the helper, the enhancements 0.0, 0.05 and 7.0 must each give the same number as the plain call, both with a null medium and with a record of molar mass 18.015268 g/mol.

The S branch at 647.26 K deserves the same treatment, since the equation switches form there and one side could handle its arguments differently. I run the water helper at 300 kg/m3 just below 647.26 K and exactly at it, which are two of the states the step check already uses. For viscosity there is no enhancement argument, so comparing the call with a medium against the call with nullptr over the six existing cases is enough.

The medium is zero-initialised apart from its molar masses, so its additive_ratio is 0, which means no additive. The water checks therefore do not claim anything about mixtures with a liquid additive. That would be a separate subject, and probably one for the code that applies the additive rather than for these correlations.

@@ -14,6 +14,30 @@
     m.molar_mass_g = mg;
     m.molar_mass = mg / 1000.0;
     return m;
+}
+
+// The enhancement is a plain addend, whatever the state and its size.  The
+// tolerance is absolute: a small enhancement keeps the rounding of the sum.
+void ExpectEnhancementAdded(const char* name, double (*fn)(TPF_MEDIA*, double, double, double), TPF_MEDIA* m,
+                            double rho, double T) {
+    const double background = fn(m, rho, T, 0.0);
+    for (double enhancement : {0.001, 0.25, 2.0}) {
+        EXPECT_NEAR(fn(m, rho, T, enhancement) - background, enhancement, 1e-14)
+            << name << " T=" << T << " rho=" << rho;
+    }
+}
+
+// Water's conductivity depends on the state alone: neither the medium record
+// nor the enhancement changes the result.
+void ExpectWaterConductivityFromStateOnly(double rho, double T) {
+    TPF_MEDIA water = MediumWithMolarMass(18.015268);
+    const double plain = lam_poly_(nullptr, rho, T, 0.0);
+    for (double enhancement : {0.0, 0.05, 7.0}) {
+        EXPECT_EQ(lam_poly_(nullptr, rho, T, enhancement), plain)
+            << "T=" << T << " rho=" << rho << " enhancement=" << enhancement;
+        EXPECT_EQ(lam_poly_(&water, rho, T, enhancement), plain)
+            << "with medium, T=" << T << " rho=" << rho << " enhancement=" << enhancement;
+    }
 }
 
 struct SpecCase {
@@ -60,9 +84,15 @@
     // figure 20.4581 stated with the requirement differs by 1e-5 relative).
     EXPECT_NEAR(lambda_spec_C2H4_(&c2h4, 0.0, 300.0, 0.0) * 1e3, 20.457912, 1e-6);
     EXPECT_DOUBLE_EQ(lambda_spec_C2H4_(&c2h4, 5.0, 300.0, 0.25) - lambda_spec_C2H4_(&c2h4, 5.0, 300.0, 0.0), 0.25);
+    // T, rho: dilute gas, near critical, liquid.
+    const double c2h4States[][2] = {{300.0, 0.0}, {282.4, 214.0}, {200.0, 500.0}};
+    for (const auto& s : c2h4States) ExpectEnhancementAdded("C2H4", &lambda_spec_C2H4_, &c2h4, s[1], s[0]);
     TPF_MEDIA he = MediumWithMolarMass(4.0026);
     EXPECT_NEAR(lambda_spec_HE_(&he, 0.0, 300.0, 0.0), 0.155896, 0.5e-6);
     EXPECT_DOUBLE_EQ(lambda_spec_HE_(&he, 3.0, 300.0, 0.5) - lambda_spec_HE_(&he, 3.0, 300.0, 0.0), 0.5);
+    // T, rho: dilute gas, cold gas, near critical.
+    const double heStates[][2] = {{300.0, 0.0}, {50.0, 10.0}, {5.2, 70.0}};
+    for (const auto& s : heStates) ExpectEnhancementAdded("He", &lambda_spec_HE_, &he, s[1], s[0]);
 }
 
 // IAPWS-85 viscosity without its critical factor; expected values from the
@@ -71,6 +101,11 @@
     const double cases[][3] = {{298.15, 998.0, 889.5948},   {373.15, 1000.0, 308.5305}, {433.15, 1.0, 14.5323},
                                {873.15, 100.0, 35.7348},    {873.15, 600.0, 78.1373},   {1173.15, 100.0, 48.0224}};
     for (const auto& c : cases) EXPECT_NEAR(mu_poly_(nullptr, c[1], c[0]) * 1e6 / c[2], 1.0, 1e-6) << c[0];
+    // The medium record has no effect.
+    TPF_MEDIA water = MediumWithMolarMass(18.015268);
+    for (const auto& c : cases) {
+        EXPECT_EQ(mu_poly_(&water, c[1], c[0]), mu_poly_(nullptr, c[1], c[0])) << c[0] << " " << c[1];
+    }
 }
 
 // Industrial conductivity equation; values from the release's constants, to 1e-5.
@@ -78,8 +113,11 @@
     const double cases[][3] = {
         {298.15, 997.048, 0.60751}, {373.15, 958.771, 0.678254}, {573.15, 0.378954, 0.0434905}, {873.15, 26.0566, 0.0867569}};
     for (const auto& c : cases) EXPECT_NEAR(lam_poly_(nullptr, c[1], c[0], 0.0) / c[2], 1.0, 1e-5) << c[0];
-    // The enhancement argument has no effect.
+    // Neither the enhancement argument nor the medium record has an effect,
+    // on either side of the S branch (below) as well.
     EXPECT_EQ(lam_poly_(nullptr, 500.0, 600.0, 7.0), lam_poly_(nullptr, 500.0, 600.0, 0.0));
+    for (const auto& c : cases) ExpectWaterConductivityFromStateOnly(c[1], c[0]);
+    for (double T : {647.26 - 1e-9, 647.26}) ExpectWaterConductivityFromStateOnly(300.0, T);
     // The S branch switches at 647.26 K: the value steps there (about 1.5e-6
     // at 300 kg/m3, far above the change over 1e-9 K).
     const double below = lam_poly_(nullptr, 300.0, 647.26 - 1e-9, 0.0), at = lam_poly_(nullptr, 300.0, 647.26, 0.0);
